The Crook and War benchmark reports one set of figures for all timed steps of the Crook computer player, and one for all the lines the War opponent chooses. Picking a hand card, picking table cards and making the move are very different work, as are the lines for a finished game, a tie and a won battle. A slow kind that occurs seldom disappears in the common percentile, and nothing tells which kind to look at. Report the figures for each kind as well, with how often it occurred. The existing figures must keep their names and meaning.

The Crook side of this benchmark times every call of `t.ai.Play()` and pushes the result into one vector, `play`. The War side does the same with `ChooseChatLine` and `chat`. `Report` then hands a whole vector to `ReportDecisions` with a goal of 20000.0 microseconds, so each player ends up with a single median, 99th percentile, maximum and count of decisions over the goal.

The trouble is that one call of `Play` is not one sort of decision. The computer player makes one visible step each time: it picks a hand card, picks table cards, or presses capture, build or discard. The picks probably carry the choosing, including the subset-sum search that the header comment calls the worst case, while the last step mostly carries out what is already chosen. Mixing them dilutes exactly the steps that the goal is about.

An example shows the effect. Suppose a run has 1000 steps, of which 992 take 5 µs and 8 take 30000 µs, and the slow ones are all among 300 steps that pick table cards. `ReportDecisions` takes the sorted value at index `size * 99 / 100`, which is 990 here, so `play_p99_us` is 5 and looks excellent. The maximum and the count over 20 ms do reveal that 8 steps were slow, but not which sort of step they were.

With the figures split, the same run still gives 5 for `play_p99_us`. For the 300 table picks the index is 297, which falls among the 8 slow values, so `play_pick_table_p99_us` is 30000. That is over the goal, and it names the work that needs attention.

War has the same weakness with different proportions. The code computes `kind` just before each timed call, as game over, tie or battle won, and then forgets it when the time is stored. Take 30000 lines, of which 200 are for finished games at 50 µs and the rest take 1 µs: the common percentile reads index 29700 and gives 1. The game-over lines alone read index 198 of 200 and give 50.

I keep the combined vector and add the split beside it, in a small `KindTimes` struct that stores every time twice: once in `all` and once under its kind. The alternative is to keep only the per-kind vectors and join them when reporting, but storing a second double costs nothing that matters here and keeps the reporting simple. The `push_back` calls run after the clock has been read, so the extra storage does not enter the measured time.

For War the kind is already known, so `kind - WarAI::CHAT_GAME_OVER` serves as the index. `ChatKind` numbers game over, tie and battle won as 1, 2 and 3, which gives 0, 1 and 2, and the names given to `chat` must stand in that order. I put a comment on that line, because a reordering there would silently mislabel the figures.

For Crook the kind has to be derived, since `Play` returns nothing. I could ask `ChooseCaptureCard` and its siblings directly, but that would time something other than what the game calls. Instead I compare the position before and after the step. If no hand card was selected beforehand, the step is `pick_hand`. If one was, and more table cards are selected afterwards, it is `pick_table`. Anything else is `move`.

Looking only at the position beforehand would be simpler, but it is not enough. With a hand card selected and no table card selected, the player may go on to pick table cards, or it may discard. Those belong to different kinds, and only the table selection after the step separates them. A step that captures or builds has no reason to enlarge that selection, so it lands in `move` as well. This does rest on the player picking its hand card and its table cards in separate steps, which is how the two `TimeStep` calls in the forty-twos benchmark describe it.

The bookkeeping must not disturb the timing. `selectedHandCard` and `CountSelectedTableCards` are read before the first clock reading in `TimeStep`, and the duration of `Play` is put into a local `us` before the selection is counted again. Reading the table selection first may warm the cache slightly for the first-legal choice, but `FirstLegal` already runs ahead of `Play` on the same position, so `Play` never started from a cold one.

Each kind also gets a `_count` counter. A 99th percentile over a handful of samples is close to the maximum, and a reader should be able to see that. The count matters for an empty kind too: `ReportDecisions` returns without setting anything when its vector is empty, so a kind that never occurs would otherwise vanish without explanation. In the forty-twos benchmark, where each round plays two picks, `play_move_count` is probably 0 and no `play_move` timings appear.

The old counters have to stay as they are, because someone may compare them between runs. `Report` for a plain vector still passes the same goal and goal name, and only its `name` parameter becomes a `const std::string&` so that composed names can be passed. The new overload reports `all` under the unchanged name first. The calls that report `play` and `chat` need no rewriting, since overload resolution picks the right `Report` from the argument type.

I leave `first_legal` unsplit. It is the cheap baseline measured beside the player, and it does the same work whichever step the computer player is about to make, so dividing it would add counters without answering a question. The header comment does need to say what the kinds are, because the counter names are the only thing a reader of the output sees.

There is no pass or fail here for a test to pin, but the output offers a consistency check. In each benchmark the per-kind counts must add up to the number of steps or lines timed, because `Add` always writes to both places. The sum of the per-kind counts over 20 ms must equal the combined count over 20 ms. The largest per-kind maximum must likewise equal the combined maximum. When running it, I would also check that the full Crook games show all three kinds with a count above zero.

@@ -4,13 +4,21 @@
 //   Crook: every step of CrookAI::Play in seeded games of two, three and four
 //   seats, and on a table of forty twos with odd-valued cards in hand (the
 //   subset-sum search's worst case); the first-legal choice is the first
-//   hand card that captures, else the first card.
+//   hand card that captures, else the first card. The steps are reported
+//   together (play) and by what they did: picked the hand card
+//   (play_pick_hand), picked table cards (play_pick_table), or captured,
+//   built or discarded (play_move).
 //   War: ChooseChatLine after every battle of seeded games; the first-legal
-//   choice is the card the seat to play turns up.
+//   choice is the card the seat to play turns up. The lines are reported
+//   together (chat) and by their moment: the game's end (chat_game_over), a
+//   tie (chat_tie) and a battle won (chat_battle_won).
+// Each kind has a count of its decisions beside its times; a kind that never
+// came up has the count 0 and no times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,8 +32,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& s, std::vector<double>& us, const char* name) {
+// The decisions of one computer player in microseconds, all together and
+// each kind on its own: a slow kind met seldom does not show in the
+// percentile of them all.
+struct KindTimes {
+  struct Kind {
+    const char* name;
+    std::vector<double> us;
+  };
+
+  std::vector<double> all;
+  std::vector<Kind> kinds;
+
+  explicit KindTimes(std::initializer_list<const char*> names) {
+    for (const char* name : names) kinds.push_back({name, {}});
+  }
+
+  // kind is the index of its name.
+  void Add(int kind, double us) {
+    all.push_back(us);
+    kinds[kind].us.push_back(us);
+  }
+};
+
+void Report(benchmark::State& s, std::vector<double>& us, const std::string& name) {
   ReportDecisions(s, us, name, 20000.0, "20ms");
+}
+
+// The counters of all the decisions under the name, then those of each kind
+// under <name>_<kind>, with <name>_<kind>_count.
+void Report(benchmark::State& s, KindTimes& times, const std::string& name) {
+  Report(s, times.all, name);
+  for (KindTimes::Kind& kind : times.kinds) {
+    const std::string kindName = name + "_" + kind.name;
+    s.counters[kindName + "_count"] = static_cast<double>(kind.us.size());
+    Report(s, kind.us, kindName);
+  }
 }
 
 struct CrookBenchTable {
@@ -52,18 +94,35 @@
   return 0;
 }
 
-// One AI step and the first-legal choice of the same position, timed.
-void TimeStep(CrookBenchTable& t, std::vector<double>& play, std::vector<double>& first) {
+// What one step of CrookAI::Play did, in the order of CrookStepTimes' names.
+enum CrookStep { CROOK_STEP_PICK_HAND, CROOK_STEP_PICK_TABLE, CROOK_STEP_MOVE };
+
+KindTimes CrookStepTimes() { return KindTimes{"pick_hand", "pick_table", "move"}; }
+
+// One AI step and the first-legal choice of the same position, timed. The
+// step's kind is read off the selections before and after it: with a hand
+// card picked the player may pick table cards or discard, and only the
+// position after the step tells which.
+void TimeStep(CrookBenchTable& t, KindTimes& play, std::vector<double>& first) {
+  const bool handPicked = t.state.live.selectedHandCard >= 0;
+  const int tablePicked = t.state.CountSelectedTableCards();
   auto start = Clock::now();
   benchmark::DoNotOptimize(FirstLegal(t.state));
   first.push_back(Micros(Clock::now() - start));
   start = Clock::now();
   t.ai.Play();
-  play.push_back(Micros(Clock::now() - start));
+  const double us = Micros(Clock::now() - start);
+  CrookStep step = CROOK_STEP_MOVE;
+  if (!handPicked)
+    step = CROOK_STEP_PICK_HAND;
+  else if (t.state.CountSelectedTableCards() > tablePicked)
+    step = CROOK_STEP_PICK_TABLE;
+  play.Add(step, us);
 }
 
 void BM_CrookPlay(benchmark::State& s) {
-  std::vector<double> play, first;
+  KindTimes play = CrookStepTimes();
+  std::vector<double> first;
   for (auto _ : s) {
     for (int game = 0; game < 60; ++game) {
       CrookBenchTable t(2 + game % 3);
@@ -86,7 +145,8 @@
 // Forty twos on the table: no odd value can be taken, and a search that
 // tried every set would never end.
 void BM_CrookPlayFortyTwos(benchmark::State& s) {
-  std::vector<double> play, first;
+  KindTimes play = CrookStepTimes();
+  std::vector<double> first;
   for (auto _ : s) {
     for (int round = 0; round < 200; ++round) {
       CrookBenchTable t(2);
@@ -108,7 +168,9 @@
 BENCHMARK(BM_CrookPlayFortyTwos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WarChat(benchmark::State& s) {
-  std::vector<double> chat, first;
+  // The names in the order of WarAI::ChatKind, from CHAT_GAME_OVER on.
+  KindTimes chat{"game_over", "tie", "battle_won"};
+  std::vector<double> first;
   for (auto _ : s) {
     WarHooks hooks;
     Random random(3);
@@ -131,7 +193,7 @@
         const int kind = state.IsGameOver() ? WarAI::CHAT_GAME_OVER : winner < 0 ? WarAI::CHAT_TIE : WarAI::CHAT_BATTLE_WON;
         const auto start = Clock::now();
         benchmark::DoNotOptimize(ai.ChooseChatLine(kind, remark, warOnTable, winner, warOnTable, closeCall));
-        chat.push_back(Micros(Clock::now() - start));
+        chat.Add(kind - WarAI::CHAT_GAME_OVER, Micros(Clock::now() - start));
       }
     }
   }
